When a configuration cannot be parsed, the SystemError gives a line number and the parser's message, but nothing about where on that line the trouble lies. In a configuration with long lines, or one written as a single line, that leaves the reader searching by hand.

Where the parser itself reports the error, the message should also quote the end of the text it had read when it stopped. The quote should be short, stay on one line and come after the present wording. If nothing precedes that point, the message should read as it does today.

FirstParseError keeps two things from the first error that libxml2 reports: err->line and err->message, with the message's whitespace collapsed so that it fits on one line. Its text() method joins them as "line N: message". The parse options include XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 is told to print no report of its own, and this string is the main clue the user gets. A line number is a good clue only when lines are short.

Take the text "<a>\n  <b></c>\n</a>". Today text() gives something like "line 2: Opening and ending tag mismatch: b line 2 and c", which is enough here. If the same mistake sits in a document written as one line, the message says line 1 and names two tags that may each occur many times. With the new lines the first example should end in ", after '<b></c>'", because the parser has probably consumed the wrong closing tag by the time it raises this error. The exact position is libxml2's choice, which is why I word it as "after" and do not claim that the quoted text is itself the mistake.

The error structure already carries what I need. For errors in the XML_FROM_PARSER domain, err->ctxt is the parser context, and its input member holds base and cur, the start of the buffer and the current position. The buffer is alive while the handler runs, so take() has to copy the text at that moment. By the time text() is called the parser has returned, and its context is probably gone. I check the domain before casting err->ctxt, since it is an untyped pointer and I do not want to assume what other parts of the library put in it. I also check both the context and its input for null.

A column number from the same structure would be less code, but a column in the hundreds is awkward to use in many editors and useless in a log read on its own. Quoted text can be searched for. Reading the source again to cut out the line would need separate handling for a descriptor and for a string in memory, and Configuration.cc does load its text through openFromString. The parser's own buffer serves both routes without touching either.

The excerpt needs some care at both ends. An unclosed element is noticed at the end of the document, often after a final newline, so I step back over blanks first; otherwise the quote would be empty exactly when it is wanted. From there I go back to the start of that line, or at most 40 bytes. A cut at 40 bytes can land inside a multi-byte UTF-8 character, so leading continuation bytes are skipped and the quote starts on a whole character. It can therefore be slightly shorter than 40 bytes.

The message must remain one line, and the excerpt may contain tabs or runs of spaces. take() already has a loop that splits on whitespace and rejoins with single spaces, so I move it into a small helper, oneLine, and use it for both strings. The result for the parser's message is the same as before, and the fallback "cannot be parsed" for an empty message still follows it.

If the input is empty, or the error comes before anything but blanks has been read, the excerpt is empty and text() returns the same string as today. The same holds for errors from another domain and for the case where no error was seen at all. When there is an excerpt it goes at the end, so anything that looks for the line number or for libxml2's wording still finds it in its old place. A comparison against the complete message would notice the difference, and I still have to check that no test makes one.

A test should load a mismatched tag in a one-line string and expect the nearby text in the message, with no newline in it. Other useful cases are an unclosed element followed by a newline, a long line with non-ASCII characters before the error, and an empty string that gains no quote. Checks on libxml2's own wording should stay loose, since it can vary between versions.

@@ -25,6 +25,38 @@
 {
     constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR;
 
+    // The most of the configuration's own text that a parse error quotes.
+    constexpr int kExcerptBytes = 40;
+
+    // Splitting on whitespace and rejoining with single spaces turns a text like "a\n b" into
+    // "a b".
+    std::string oneLine(const std::string& text)
+    {
+        std::string line;
+        std::istringstream words(text);
+        for (std::string w; words >> w;)
+            line += (line.empty() ? "" : " ") + w;
+        return line;
+    }
+
+    // The end of the last line that is not blank before the parser's position; empty when
+    // there is none.
+    std::string textBefore(const xmlParserInput& input)
+    {
+        if (!input.base || !input.cur)
+            return "";
+        const xmlChar* end = input.cur;
+        while (end > input.base && end[-1] <= ' ')
+            --end;
+        const xmlChar* begin = end;
+        while (begin > input.base && end - begin < kExcerptBytes && begin[-1] != '\n' && begin[-1] != '\r')
+            --begin;
+        // The limit may fall inside a UTF-8 character, whose remaining bytes are left out.
+        while (begin < end && (*begin & 0xC0) == 0x80)
+            ++begin;
+        return std::string(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
+    }
+
     // The first error the parser reports while it lives, as one line: the first is the
     // cause, those after it are its consequences, and some messages span two lines.
     class FirstParseError
@@ -47,7 +79,8 @@
         {
             if (!seen)
                 return "cannot be parsed";
-            return line > 0 ? "line " + std::to_string(line) + ": " + message : message;
+            const std::string where = line > 0 ? "line " + std::to_string(line) + ": " : "";
+            return where + message + (after.empty() ? "" : ", after '" + after + "'");
         }
 
     private:
@@ -57,11 +90,15 @@
                 return;
             seen = true;
             line = err->line;
-            std::istringstream words(err->message ? err->message : "");
-            // Splitting on whitespace and rejoining with single spaces turns a message like "a\n
-            // b" into "a b".
-            for (std::string w; words >> w;)
-                message += (message.empty() ? "" : " ") + w;
+            message = oneLine(err->message ? err->message : "");
+            // Copied now, while the parser's buffer exists; only for the parser's own errors is
+            // the context known to be a parser's.
+            if (err->domain == XML_FROM_PARSER && err->ctxt)
+            {
+                const auto* parser = static_cast<const xmlParserCtxt*>(err->ctxt);
+                if (parser->input)
+                    after = oneLine(textBefore(*parser->input));
+            }
             if (message.empty())
                 message = "cannot be parsed";
         }
@@ -69,6 +106,7 @@
         bool seen = false;
         int line = 0;
         std::string message;
+        std::string after;
     };
 
     const char* fileKind(mode_t mode)
